Encoding JSON Lines of several record types refuses a row whose "record" value is written with JSON escapes. A copybook record named 売上 arrives as "\u58f2\u4e0a" from any writer that keeps its output ASCII, and the row is reported as having no "record" key, although the key is there.

Such a row should encode as the record its value names, whatever the table's code page. A value whose escape is malformed, or spells a NUL, should still be a bad row, but the message should say that the escape is bad. Direct callers of TakeRecordKey should see no change.

The refusal comes from one test in TakeRecordKey. Once the scan has found the "record" key and its string, it returns false if the value contains a backslash. RecordKeyRows::Next has one reading of false, which is that the line has no "record" key naming its 01 record. So a valid JSON string is rejected, and the message sends the user looking for a key that is already in the line.

This matters because record names need not be ASCII. The header describes RecordName as the UTF-8 name of a record, and the analyser keeps names in Shift_JIS, so Japanese names are expected here. Many JSON libraries escape every non-ASCII character unless told otherwise. A table that is decoded, passed through such a tool and then encoded would therefore lose those rows, although both forms mean the same string.

Take the line {"record":"\u58f2\u4e0a","ID":"1"} with a record named 売上. Today the value is the twelve characters \u58f2\u4e0a, the backslash test fails it, and the row gets the "no \"record\" key" error. With the new code those twelve characters go to written_, the two escapes become U+58F2 and U+4E0A, name_ holds 売上 in UTF-8, and Find gets the name it would get from an unescaped line.

The simplest fix would be to resolve escapes inside TakeRecordKey itself. I decide against it because the header promises false when the value is no plain string, and a test calls the function directly and checks what it returns. Instead the scan moves into TakeRecordValue, which takes an escapes flag. TakeRecordKey calls it with false and keeps its contract, while Next calls it with true and receives the value as it is written in the line.

I also want a single scanner. A second pass in Next, looking for the key again after TakeRecordKey has failed, would repeat the depth counting and the comma handling, and the two could drift apart. With the flag, the only condition that differs is the backslash test, so the member is removed from the line in the same way in both cases.

The table's code page needs care. The unescaped bytes of the value are in that code page, while a \u escape names a Unicode character whatever the code page is. Resolving the escapes to UTF-8 first and then passing the whole value through table->Decode would decode the escaped characters twice. ReadRecordName therefore gathers plain bytes, converts them when it meets a \u escape or the end, and appends the escaped character to name directly in UTF-8.

I considered the opposite direction as well, which is to encode each escaped character into the table's code page and leave the existing Decode call alone. That fails when the page lacks the character. A Latin-1 table can legitimately carry 売上 as escapes, since the line itself is pure ASCII, yet Latin-1 has no byte for either character. Building the name in UTF-8 has no such limit, and Find already expects UTF-8.

The short escapes behave differently from \u, because they stand for ASCII characters, so their meaning goes into the gathered bytes and not straight into name. This is important for cp932, where the second byte of some characters is 0x5C, the backslash. The record name 表 is the bytes 95 5C, and a writer that escapes bytewise produces 95 5C 5C. The new code turns that back into 95 5C before it calls Decode, so the character stays whole. Our own JSON sink probably writes that form, though this is worth confirming with a round trip.

For \u escapes, EscapedCharacter reads exactly four hexadecimal digits and joins a high surrogate with the low surrogate that follows. A record name probably never needs a character beyond U+FFFF, but a correct pair is still valid JSON, so the proper answer for it is that the copybook has no such record. A lone surrogate, missing digits or a letter that JSON does not define is a bad escape.

I refuse \u0000 too. Find falls back to a case-folded comparison, which works on C strings, so a name with a NUL in it would be compared only up to the NUL. A value such as "HDR\u0000X" could then select HDR. Returning 0 from EscapedCharacter both for a NUL and for malformed digits closes that off with one test, and no COBOL name contains a NUL.

The errors become more exact without disturbing the present ones. For the value HDR\x the line is reported today as lacking a "record" key; afterwards the message is "record": the value HDR\x has a bad escape. A line that really lacks the key, or whose value is a number, keeps the old text. The message for bytes that are not text of the table's encoding keeps its wording, although ReadRecordName now builds it.

The unknown-record message goes on showing the value as it stands in the line, which is why I keep written_ beside name_. For an unescaped value this is the same text as today. For an escaped one it is what the user can search for in the input file. The member converted_ has no further use, because name_ now always holds the UTF-8 name, with or without a table codec.

For plain values the result should be identical. Without a table codec the gathered bytes are moved into name unchanged. With one they are all converted in a single Decode call, as now, because nothing splits them. The one difference is that an empty value is no longer passed to Decode at all; it simply gives an empty name, which Find then fails to match. The extra cost per row is a short copy of the record name, which is small beside parsing the rest of the line.

Tests should pin the encoding of a row named by \u escapes, with uppercase and lowercase digits, against the bytes that the unescaped row produces. They should also cover a name that mixes plain and escaped characters, the same row with a cp932 table, and 表 with its doubled backslash. For the refusals, \x, a truncated \u58f, a lone \ud800 and \u0000 should each give the bad-escape message. TakeRecordKey called directly on an escaped value should still return false and leave the line as it was.

@@ -32,6 +32,35 @@
     size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     return text.substr(0, end);
+}
+
+// The character whose \u escape has its hexadecimal digits at `at` (of a surrogate pair,
+// both escapes), `at` moved past it; 0 when they spell none, or a NUL, which no name holds.
+uint32_t EscapedCharacter(const std::string& text, size_t& at) {
+    auto unit = [&](size_t from) -> uint32_t {
+        if (from + 4 > text.size() || text.find_first_not_of("0123456789abcdefABCDEF", from) < from + 4) return 0;
+        return static_cast<uint32_t>(std::stoul(text.substr(from, 4), nullptr, 16));
+    };
+    const uint32_t first = unit(at);
+    at += 4;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    const uint32_t second = first < 0xDC00 && text.compare(at, 2, "\\u") == 0 ? unit(at + 2) : 0;
+    at += 6;
+    return second >= 0xDC00 && second <= 0xDFFF ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : 0;
+}
+
+// Appends the character `code` in UTF-8.
+void PutCharacter(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 bool IsNumber(const Field& field) {
@@ -379,7 +408,10 @@
     return sinks;
 }
 
-bool TakeRecordKey(std::string& line, std::string& record) {
+namespace {
+
+// TakeRecordKey; with `escapes`, a value that holds escapes is taken too, as it is written.
+bool TakeRecordValue(std::string& line, std::string& record, bool escapes) {
     // A scan of the top-level object's members: strings skipped with their escapes,
     // nesting counted, until a key "record" at depth 1.
     size_t i = 0, n = line.size();
@@ -418,7 +450,7 @@
                 size_t valueStart = i;
                 if (!skipString()) return false;
                 std::string value = line.substr(valueStart + 1, i - valueStart - 2);
-                if (value.find('\\') != std::string::npos) return false;
+                if (!escapes && value.find('\\') != std::string::npos) return false;
                 record = value;
                 skipSpace();
                 // The member and one comma next to it go; the object stays well formed.
@@ -444,7 +476,55 @@
     return false;
 }
 
+}  // namespace
+
+bool TakeRecordKey(std::string& line, std::string& record) { return TakeRecordValue(line, record, false); }
+
 namespace {
+
+// The name in UTF-8 that `written`, a "record" key's value as the line has it, stands for:
+// its escapes resolved, its other bytes read in the table's code page (`table`; null for
+// UTF-8). False with `error` when an escape is bad or the bytes are no text.
+bool ReadRecordName(const std::string& written, TextCodec* table, const std::string& encoding, std::string& name,
+                    std::string& error) {
+    static const char kEscapes[] = "\"\\/bfnrt";
+    static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+    std::string bytes;   // taken from `written`, not yet converted into `name`
+    auto convert = [&] {
+        std::string text;
+        if (table == nullptr || bytes.empty()) {
+            text.swap(bytes);
+        } else if (!table->Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text)) {
+            error = "\"record\": the value is no " + encoding + " text";
+            return false;
+        }
+        name += text;
+        bytes.clear();
+        return true;
+    };
+    name.clear();
+    for (size_t i = 0; i < written.size();) {
+        const char c = written[i++];
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        const char kind = i < written.size() ? written[i++] : '\0';
+        const char* simple = kind == '\0' ? nullptr : std::strchr(kEscapes, kind);
+        const uint32_t code = kind == 'u' ? EscapedCharacter(written, i) : 0;
+        if (simple != nullptr) {
+            bytes += kMeanings[simple - kEscapes];
+        } else if (code == 0) {
+            error = "\"record\": the value " + ShownText(written) + " has a bad escape";
+            return false;
+        } else {
+            // The escape is Unicode whatever the table's code page: past the conversion.
+            if (!convert()) return false;
+            PutCharacter(name, code);
+        }
+    }
+    return convert();
+}
 
 // JSON lines of several record types, each naming its record in a "record" key.
 class RecordKeyRows : public TypedRowSource {
@@ -461,16 +541,12 @@
     bool Next(size_t& type, std::string& rowError, std::string& error) override {
         if (!reader_.NextLine(line_, error)) return false;
         const DataOptions& options = first_.Options();
-        converted_.clear();
         int chosen = -1;
-        TextCodec* table = first_.TableText();
-        if (!TakeRecordKey(line_, name_)) {
+        if (!TakeRecordValue(line_, written_, true)) {
             rowError = "the line has no \"record\" key naming its 01 record";
-        } else if (table != nullptr &&
-                   !table->Decode(reinterpret_cast<const unsigned char*>(name_.data()), name_.size(), converted_)) {
-            rowError = "\"record\": the value is no " + options.tableEncoding + " text";
-        } else if ((chosen = types_.Find(table != nullptr ? converted_ : name_)) < 0) {
-            rowError = "\"record\": the copybook has no 01 record " + ShownText(name_);
+        } else if (ReadRecordName(written_, first_.TableText(), options.tableEncoding, name_, rowError) &&
+                   (chosen = types_.Find(name_)) < 0) {
+            rowError = "\"record\": the copybook has no 01 record " + ShownText(written_);
         }
         type = chosen < 0 ? 0 : static_cast<size_t>(chosen);
         type_ = type;
@@ -495,7 +571,8 @@
     TableReader reader_;
     std::vector<std::vector<Cell>> cells_;
     std::vector<LentCell> lent_;
-    std::string line_, name_, converted_;
+    std::string line_;
+    std::string written_, name_;   // the "record" value as the line has it, and the name in UTF-8
     size_t type_ = 0;
 };
 
